CardListView repaints far more than it needs to. Moving the current card, or a data change in a single row, redraws all the cards in view, and each drawn card fetches and elides the same column labels again. With many cards in view and several visible columns, this makes keyboard navigation and in-place editing needlessly expensive. Painting should cost in proportion to the area that actually needs redrawing, and the labels should not be prepared again for each card. The cards must look exactly as they do now, and a data change reported without a usable row range must still refresh the whole view.

The painting cost has two sources. The view asks for too much to be redrawn, and the paint code ignores how little it was asked for. Fixing only one of them gains little, because a small update request is wasted if `paintEvent` still walks the whole view.

On the request side, `dataChanged` is connected straight to the viewport's argument-free `update`, so the row range that the signal carries is thrown away. `setCurrentRow` also ends with a plain `viewport()->update()`, although the move changes the highlight of just two cards: the one that was current and the one that becomes current.

On the paint side, `paintEvent` does not even name its event parameter. It derives `first` and `last` from the scroll position and the viewport height alone, plus one extra line of cards. Qt clips the pixels outside the exposed area, but the model has already been queried and the text elided by then.

An example shows the scale. Take 100 rows, two cards per line, three visible columns, a card height of 104, a spacing of 10, a viewport 600 pixels high and a scroll value of 0. `lineHeight` is 114, so `first` is 0 and `last` is (600 / 114 + 1) * 2 + 1, which is 13. Fourteen cards are painted for any exposure, with 42 `headerData` calls for labels and 56 `data` calls for captions and values.

Now suppose that row 5 alone changes. Its card starts at y 238 and ends at y 341. With the exposed rectangle taken into account, the first line is (238 - 10) / 114 = 2 and the last line is (341 - 10) / 114 = 2, so rows 4 and 5 are considered. Row 4 is beside the exposed area, not in it, so just row 5 is painted. That takes three `headerData` calls and four `data` calls.

A bounding rectangle is not enough for the move of the current card. Going from row 1 to row 2 exposes the right card of the first line and the left card of the second, and the rectangle around both also covers rows 0 and 3. I therefore use `event->rect()` to find the range of lines, and test each card against `event->region()` before painting it. That leaves the two cards whose highlight really changes.

In `setCurrentRow` I have to take both card rectangles after `scrollToRow`, because `cardRect` includes the scroll offset. If the scroll bar does move, the default scroll handling of `QAbstractScrollArea` updates the entire viewport anyway, so the two small requests add nothing harmful. The previous row must be read after `commitEdit`, since writing the pending text to the model could itself move the current row. When there was no current card before, `cardRect` gives an empty rectangle, and updating an empty rectangle does nothing.

For `dataChanged`, the united rectangle of the first and last changed cards is right only while both are on the same line. If rows 1 to 3 change in the two-card layout, rows 1 and 3 are both in the right slot, and their union misses row 2 on the left. When the two cards have different y positions, I widen the area to the full viewport width. If either end of the range gives no card, for example because a model emits invalid indexes, the whole viewport is updated as today.

The narrower update does rely on the model naming the rows it changes. A model that alters other rows without reporting them gets them refreshed by accident at present, and that would stop. The contact card model probably reports its changes properly, but this still has to be checked for edits that affect more than their own row.

The labels need a different treatment. In `paintCard`, each card reads the horizontal header for each visible column and elides it to `m_labelWidth`, and the result is identical on all the cards. The signature of `paintCard` is fixed by its declaration, and I want to keep this inside the implementation, so I do not pass the prepared strings into it. Instead, `paintEvent` collects one label rectangle per painted card and then goes through the visible columns, eliding each label once and drawing it on all those cards.

A member that keeps the elided labels between paints would save slightly more. It would also need invalidating on header, font, model and column changes, and a missed case would show a stale label. Preparing them once per paint event avoids that state, and three header reads for a repaint are already cheap.

Drawing the labels after the values does not alter the picture. A label starts 4 pixels into the card and is `m_labelWidth` wide, and a value starts 4 pixels to the right of the label column, so the two rectangles touch without overlapping. The pen colour, alignment and elision stay the same, and I set the regular font again before the labels because captions are drawn in bold.

The geometry inside a card can be cheaper too. The loop in `paintCard` calls `itemRect` for each column, hidden ones included, and that probably works out the card rectangle and the column's line number from the start each time. The value lines are stacked `m_itemHeight` apart, so one `itemRect` call for the first visible column is enough, and the rectangle then moves down by one line per visible column. If all columns are hidden, `indexOf` gives -1 and the rectangle is empty, but the loop skips all columns, so nothing is drawn. `cardRect` itself calls `cardHeight` twice for one result, and a local value removes the second call, which matters more now that `paintEvent` asks for the rectangle of each candidate card.

Tests should use a model that counts its `data` and `headerData` calls. Changing one row of a shown list should query that row and not its neighbours, and moving the current card without scrolling should query just the two cards involved. A range across several lines should refresh the rows between its ends, including those in other slots, and invalid indexes should refresh everything. Comparing a grab of the viewport after such partial updates with one taken after a complete repaint would pin down the appearance, ideally with a column hidden and the list scrolled part of the way through a card.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -47,7 +48,24 @@
             modelChanged();
             Q_EMIT currentRowChanged(m_current); // another card now sits at the current row
         });
-        connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const QRect first = cardRect(topLeft.row());
+                    const QRect last = cardRect(bottomRight.row());
+                    // A signal without a usable row range repaints everything.
+                    if (first.isNull() || last.isNull()) {
+                        viewport()->update();
+                        return;
+                    }
+                    QRect changed = first | last;
+                    // A range over several lines of cards can reach any slot of those lines, not
+                    // just the slots of its first and last card.
+                    if (first.y() != last.y()) {
+                        changed.setLeft(0);
+                        changed.setRight(viewport()->width() - 1);
+                    }
+                    viewport()->update(changed);
+                });
     }
     modelChanged();
 }
@@ -102,9 +120,14 @@
         return;
     // A pending edit is written to the model before the current card moves.
     commitEdit();
+    const int previous = m_current;
     m_current = row;
     scrollToRow(row);
-    viewport()->update();
+    // Only the two cards whose highlight changes need painting; a scroll updates the whole
+    // viewport by itself. The rects are taken after the scroll, and a previous row without a card
+    // gives an empty rect, which updates nothing.
+    viewport()->update(cardRect(previous));
+    viewport()->update(cardRect(row));
     Q_EMIT currentRowChanged(row);
 }
 
@@ -139,8 +162,9 @@
         return {};
     const int perRow = cardsPerRow();
     const int x = m_spacing + (row % perRow) * (m_cardWidth + m_spacing);
-    const int y = m_spacing + (row / perRow) * (cardHeight() + m_spacing);
-    return {x, y - verticalScrollBar()->value(), m_cardWidth, cardHeight()};
+    const int height = cardHeight();
+    const int y = m_spacing + (row / perRow) * (height + m_spacing);
+    return {x, y - verticalScrollBar()->value(), m_cardWidth, height};
 }
 
 QRect CardListView::captionRect(int row) const {
@@ -213,21 +237,46 @@
         bar->setValue(bar->value() + card.bottom() - viewport()->height() + m_spacing);
 }
 
-void CardListView::paintEvent(QPaintEvent*) {
+void CardListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     if (!m_model)
         return;
     const int perRow = cardsPerRow();
     const int lineHeight = cardHeight() + m_spacing;
-    // Paints from the first card of the line at the top of the view through one extra line past
-    // the bottom, capped at the last row; the viewport clips cards that lie partly outside.
-    const int first = qMax(0, (verticalScrollBar()->value() - m_spacing) / lineHeight) * perRow;
-    const int last =
-        qMin(m_model->rowCount() - 1,
-             ((verticalScrollBar()->value() + viewport()->height()) / lineHeight + 1) * perRow +
-                 perRow - 1);
-    for (int row = first; row <= last; ++row)
+    // Walks the lines of cards between the top and bottom of the exposed rectangle, capped at the
+    // last row; the viewport clips cards that lie partly outside.
+    const int offset = verticalScrollBar()->value() - m_spacing;
+    const int firstLine = qMax(0, (offset + event->rect().top()) / lineHeight);
+    const int lastLine = qMax(0, (offset + event->rect().bottom()) / lineHeight);
+    const int last = qMin(m_model->rowCount() - 1, lastLine * perRow + perRow - 1);
+    const int firstColumn = int(m_hidden.indexOf(false));
+    QVector<QRect> labels; // the first label's place on each painted card
+    for (int row = firstLine * perRow; row <= last; ++row) {
+        const QRect card = cardRect(row);
+        // The exposed region can be several separate cards, with untouched ones between them.
+        if (!event->region().intersects(card))
+            continue;
         paintCard(painter, row);
+        const QRect value = itemRect(row, firstColumn);
+        labels.append(QRect(card.x() + 4, value.y(), m_labelWidth, value.height()));
+    }
+    if (labels.isEmpty())
+        return;
+    // The label is the column's horizontal header in the placeholder colour. It is the same on
+    // every card, so it is read and elided once and then drawn on all the painted cards.
+    const QFontMetrics metrics(font());
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    for (int c = 0; c < m_hidden.size(); ++c) {
+        if (m_hidden.at(c))
+            continue;
+        const QString text = metrics.elidedText(m_model->headerData(c, Qt::Horizontal).toString(),
+                                                Qt::ElideRight, m_labelWidth);
+        for (QRect& label : labels) {
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
+            label.translate(0, m_itemHeight);
+        }
+    }
 }
 
 void CardListView::paintCard(QPainter& painter, int row) {
@@ -251,21 +300,17 @@
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, caption.width() - 12));
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // The value is the cell's display text; paintEvent draws the labels beside the values. The
+    // first visible column gives the top line, and each further one lies one item height below.
+    QRect value = itemRect(row, int(m_hidden.indexOf(false)));
+    painter.setPen(pal.color(QPalette::Text));
     for (int c = 0; c < m_hidden.size(); ++c) {
-        const QRect value = itemRect(row, c);
-        if (value.isNull())
+        if (m_hidden.at(c))
             continue;
-        const QRect label(card.x() + 4, value.y(), m_labelWidth, value.height());
-        // The label is the column's horizontal header in the placeholder colour; the value beside
-        // it is the cell's display text.
-        painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(m_model->headerData(c, Qt::Horizontal).toString(),
-                                            Qt::ElideRight, label.width()));
-        painter.setPen(pal.color(QPalette::Text));
         painter.drawText(value, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(m_model->index(row, c).data().toString(),
                                             Qt::ElideRight, value.width()));
+        value.translate(0, m_itemHeight);
     }
 }
 
